In the two Thief's Heaven games, the rules are scattered through the control flow. Pick Pocketing tests the pressed key again for the label, for who gets caught and for Vena's advice. The Dagger Toss recognises a miss only because no award turns up, so a ring whose award was forgotten would be played as a miss without any warning. State each game's choices and outcomes in one place, treat a miss as a miss, and have the build fail when rings and awards disagree. Players must see the same texts, odds, awards and saves as today.

Both games have the same shape: the player presses one of two keys, a number is drawn, and the pair decides the outcome. The code expresses that shape in two different ways, and in both games part of the rule lives only in conditions or comments. I want the rules to be readable as data and the control flow to do nothing but apply them.

In `PickPocketing` the key is compared in three separate decisions. `key == 'L'` picks the label, then `(key == 'L' && low) || (key == 'R' && !low)` decides who is caught, and a further `key == 'L'` inside the losing text picks the advice. Nothing ties the three together. If someone changes which half of the draw catches the left side, they have to work out again which of the other tests belongs to that change.

`DaggerToss` is closer to a table already, with `kBladeRings`, `kHandleRings` and `kRingAwards`, but its weak point is the miss. The loop over `kRingAwards` looks for a row whose `ring` matches, and when it finds none, control falls through to the miss text. The comment on `Ring` says this is intended. Today it works, because each of the three rings that can be hit has its row.

The trouble is that "no row" carries two meanings. If a ring is added to the enum and to a grip's draws but its row is forgotten, a player who hits it is told that the dagger went through the window, and `visitState_.dagger` records a loss. The compiler accepts that, and the program runs normally. I would rather test for `Ring::kMiss` by name and make a missing row a compile error.

So each game gets one table of choices. `Approach` holds the key, the text shown after the prompt, the range of draws on which that side is caught, and Vena's advice. `Grip` holds the key, the shown text and the seven rings. The functions look up one row and use its fields, so the repeated comparisons of `key` disappear.

For the pick I store the first and last losing draw rather than an array of six booleans. The present rule is a plain split at `d <= 3`, and the ranges 1 to 3 and 4 to 6 say that directly. `Catches` includes both ends, so 3 still catches the left side and 4 still catches the right. There is no third result for a draw from 1 to 6: a draw outside the chosen side's range wins, as it does now.

With L and a draw of 2, the present code sets `low` to true, takes the losing branch and advises approaching from the right. Under the new table, the left row has the range 1 to 3, so `Catches(2)` is true, and its advice is that same line about the right. With R and a draw of 2, `low` is true as well, but neither half of the condition holds, so the player wins. The right row starts at 4, so `Catches(2)` is false and the player still wins.

For the toss, take a draw of 6. With B, index 5 of the blade's rings is `Ring::kDeadCenter`, and today the loop walks to the third row and pays from 600, 2000 and 4000. The new code reads the same ring from the blade's `Grip` and goes straight to that row by its position. With H, index 5 is `Ring::kMiss`. Today the loop runs to its end without a match, whereas afterwards the test against `kMiss` is false and the miss text follows at once.

Indexing by the enum's value is only safe if the rows stand in the order of `Ring`, with `kMiss` last and without a row. I do not want to replace one agreement kept by a comment with another, so a `constexpr` function compares the number of rows with the value of `kMiss` and each row's `ring` with its index, and a `static_assert` evaluates it. A missing, doubled or misplaced row then stops the build. Keeping the search and adding a run-time error for an unmatched ring would also work, but the player would be the one to discover the mistake.

A smaller agreement is that `RandomDraw(7)` must match the seven entries, which again only a comment enforces. One constant now gives both the size of `rings` and the argument of the draw, so the index `t - 1` cannot leave the array. Too many entries for a grip would not compile. Too few would still compile, and the remainder would be filled with the enum's first value, `kOuterBlue`, just as with the present arrays. That is no worse than before, and the comment about one center and one miss per grip stays to guide a reader.

The accepted keys should come from the tables too, because otherwise "LR" and "BH" would remain as second copies. `ReadOneOf` takes a `std::string_view`, so a small helper builds a `std::string` of the keys in row order, and that temporary lives until the whole call expression is finished. A second helper finds the row for a key. It returns the last row when none matches, which mirrors today's conditional expressions, where anything but the first key means the second choice. With keys taken from the same table that case should not arise. Both helpers are templates over the array, so `Approach` and `Grip` need no common base.

The order of effects has to survive exactly. In the pick, the reseed still happens after the key and before the draw, and the label is still written after the draw. In the toss, the label still comes first and there is still no reseed. Swapping any of these could change either the number drawn or the point at which output appears. The hit branch keeps its sequence of text, gold, visit state, save and pause, and it still ends with `return`, because the miss text stands below it. Only the comment on that `return` changes, since it speaks of a first match that no longer exists.

Nothing changes for the rest of the program: `PickPocketing` and `DaggerToss` keep their signatures, and all the new types and helpers sit in the unnamed namespace. The strings move without a changed character, including their colour codes and their spelling, because tests probably compare screen output. I include the standard headers for the names that I newly rely on rather than count on them arriving through other headers.

A test should pin down the pick at the edges of the ranges: draws of 3 and 4 for both keys, checking the result, the advice line on a loss and the gems on a win. For the toss, all fourteen pairs of key and draw are few enough to cover, and `SetState` on the generator can choose the draw because this game does not reseed. In particular, a miss must leave `played` true, `won` false and the gold unchanged. The agreement between rings and awards needs no run-time test, since the build itself checks it.

@@ -1,5 +1,11 @@
 // Thief's Heaven's games: Pick Pocketing (left or right, gems) and the Dagger
 // Toss (blade or handle, a ring for gold, drawn without a reseed).
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "door/door.h"
 #include "game/game.h"
 
@@ -11,19 +17,46 @@
 constexpr std::string_view kLongSeparator =
     "  |02=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=";
 
-// kMiss has no row in kRingAwards. DaggerToss relies on that: a search that finds no award is how
-// a miss is told from a hit.
+// The sides of Pick Pocketing. The draw runs from 1 to kSneakDraws, and Vena catches the player
+// when it lies within caughtFrom to caughtTo, both included; advice is part of what she then says.
+constexpr std::int32_t kSneakDraws = 6;
+struct Approach {
+  char key;
+  std::string_view shown;
+  std::int32_t caughtFrom;
+  std::int32_t caughtTo;
+  std::string_view advice;
+
+  constexpr bool Catches(std::int32_t draw) const { return caughtFrom <= draw && draw <= caughtTo; }
+};
+constexpr Approach kApproaches[] = {
+    {'L', "|0ALeft", 1, 3, "  |05good enough.  Should of approached from my right"},
+    {'R', "|0ARight", 4, 6, "  |05good enough.  Should of approached from my left"},
+};
+
+// kMiss stays last: the rings before it are the rows of kRingAwards, in the same order.
 enum class Ring { kOuterBlue, kInnerYellow, kDeadCenter, kMiss };
 
-// The ring for each draw 1..7, by grip.
-constexpr Ring kBladeRings[7] = {Ring::kOuterBlue,   Ring::kOuterBlue,  Ring::kOuterBlue, Ring::kInnerYellow,
-                                 Ring::kInnerYellow, Ring::kDeadCenter, Ring::kMiss};
+// The grips of the Dagger Toss, each with its ring for every draw from 1 to kTossDraws.
+constexpr std::int32_t kTossDraws = 7;
+struct Grip {
+  char key;
+  std::string_view shown;
+  Ring rings[kTossDraws];
+};
 // Both grips have one dead center and one miss in seven, but on swapped draws: 6 is the center for
 // the blade and the miss for the handle. The handle gives the yellow ring on three draws, the
 // blade on two.
-constexpr Ring kHandleRings[7] = {Ring::kInnerYellow, Ring::kInnerYellow, Ring::kInnerYellow,
-                                  Ring::kOuterBlue,   Ring::kOuterBlue,   Ring::kMiss,
-                                  Ring::kDeadCenter};
+constexpr Grip kGrips[] = {
+    {'B',
+     "|0ABlade",
+     {Ring::kOuterBlue, Ring::kOuterBlue, Ring::kOuterBlue, Ring::kInnerYellow, Ring::kInnerYellow,
+      Ring::kDeadCenter, Ring::kMiss}},
+    {'H',
+     "|0AHandle",
+     {Ring::kInnerYellow, Ring::kInnerYellow, Ring::kInnerYellow, Ring::kOuterBlue, Ring::kOuterBlue,
+      Ring::kMiss, Ring::kDeadCenter}},
+};
 
 struct RingAward {
   Ring ring;
@@ -31,6 +64,7 @@
   std::string_view leadIn;
   std::int32_t gold[3];
 };
+// One row for each ring but kMiss, in Ring's order, so that a ring's value is the index of its row.
 constexpr RingAward kRingAwards[] = {
     {Ring::kOuterBlue,
      "  |02You hit the target in the outer blue circle!",
@@ -45,6 +79,30 @@
      "  |05\"Wow!  Very impressive.  Here is a much earned",
      {600, 2000, 4000}},
 };
+constexpr bool AwardsFollowRings() {
+  if (std::size(kRingAwards) != static_cast<std::size_t>(Ring::kMiss)) return false;
+  for (std::size_t i = 0; i < std::size(kRingAwards); ++i) {
+    if (kRingAwards[i].ring != static_cast<Ring>(i)) return false;
+  }
+  return true;
+}
+static_assert(AwardsFollowRings(), "kRingAwards needs one row for each ring but kMiss, in Ring's order");
+
+// The keys of a game's choices, as ReadOneOf takes them.
+template <typename Choice, std::size_t N>
+std::string KeysOf(const Choice (&choices)[N]) {
+  std::string keys;
+  for (const Choice& choice : choices) keys += choice.key;
+  return keys;
+}
+
+// The choice that key picks; the last one when no choice has that key.
+template <typename Choice, std::size_t N>
+const Choice& ChoiceFor(const Choice (&choices)[N], char key) {
+  std::size_t i = 0;
+  while (i + 1 < N && choices[i].key != key) ++i;
+  return choices[i];
+}
 
 }  // namespace
 
@@ -62,21 +120,19 @@
   More();
   Blank();
   Text("  |02Sneak up from the [|05L|02]eft or [|05R|02]ight: ");
-  const char key = ReadOneOf("LR");
+  const Approach& approach = ChoiceFor(kApproaches, ReadOneOf(KeysOf(kApproaches)));
   // The reseed has to come before the draw to have an effect on d; DaggerToss leaves it out.
   Reseed();
-  const int d = RandomDraw(6);
-  Line(key == 'L' ? "|0ALeft" : "|0ARight");
-  Blank();
-  // The draw runs from 1 to 6, so each side fails on half of it. With d = 2 the left is caught and
-  // the right wins; with d = 5 it is the other way round.
-  const bool low = d <= 3;
-  if ((key == 'L' && low) || (key == 'R' && !low)) {
+  const int d = RandomDraw(kSneakDraws);
+  Line(approach.shown);
+  Blank();
+  // Each side fails on its own half of the draws. With d = 2 the left is caught and the right
+  // wins; with d = 5 it is the other way round.
+  if (approach.Catches(d)) {
     Lines({
         "  |02You miss and touch her arm! She turns around and",
         "  |02tackles you to the ground.  |05\"Close, but not",
-        key == 'L' ? "  |05good enough.  Should of approached from my right"
-                   : "  |05good enough.  Should of approached from my left",
+        approach.advice,
         "  |05side.  Try again some time later.\"",
     });
     // Played is set on a loss too, since RunArena refuses a game by that field alone. This branch
@@ -112,15 +168,14 @@
   More();
   Blank();
   Text("  |02Throw the knife by the [|05B|02]lade or the [|05H|02]andle: ");
-  const char key = ReadOneOf("BH");
-  Line(key == 'B' ? "|0ABlade" : "|0AHandle");
+  const Grip& grip = ChoiceFor(kGrips, ReadOneOf(KeysOf(kGrips)));
+  Line(grip.shown);
   // No reseed: the sequence goes on from wherever this run left it.
-  const int t = RandomDraw(7);
-  // RandomDraw(7) must stay matched to the seven entries: draws 1 to 7 become indexes 0 to 6. A
-  // draw of 4 gives inner yellow with B and outer blue with H.
-  const Ring ring = (key == 'B' ? kBladeRings : kHandleRings)[t - 1];
-  for (const RingAward& award : kRingAwards) {
-    if (award.ring != ring) continue;
+  const int t = RandomDraw(kTossDraws);
+  // Draws 1 to 7 become indexes 0 to 6. A draw of 4 gives inner yellow with B and outer blue with H.
+  const Ring ring = grip.rings[t - 1];
+  if (ring != Ring::kMiss) {
+    const RingAward& award = kRingAwards[static_cast<std::size_t>(ring)];
     Blank();
     Line(award.hit);
     Text(award.leadIn);
@@ -128,8 +183,7 @@
     visitState_.dagger = {true, true};
     SavePlayerRecord();
     More();
-    // Each ring has one row at most, so the first match ends the game; without this return the
-    // miss text below would follow a hit.
+    // The rest of the function is the miss; without this return its text would follow a hit.
     return;
   }
   Blank();
